When a reply arrives whole but with a wrong CRC, `request()` still sits out the rest of the attempt's time before it retries. If the retry then succeeds, the next request is held back for a further full window, waiting for late replies that nobody owes. On a noisy line, one damaged reply can therefore cost about two timeouts. As long as no attempt of the request has gone unanswered, a damaged reply should lead to the retry once the line is quiet, and a later good reply should not delay the next request. Handling of silent attempts must stay as it is.

The receive loop in `request()` treats a damaged reply almost like silence. `matchReply` reports `m.sawBadCrc` when a run has the right header and length but a wrong CRC, and the loop only stores that in `sawBadCrc`. The flag selects the failure text after the last attempt and has no influence on how long the attempt lasts. `end` is computed with `std::max(end, m_lastReceived + quiet)`, so received bytes can move it later but never earlier.

The second cost comes after a successful retry. Whenever `attempt > 0`, a good reply sets `m_staleUntil` to `nowMs() + window + quiet`, because the reply may belong to an earlier attempt and the later attempt's own reply may still arrive. That is sound after a silent attempt. After a damaged reply it guards against nothing, since the earlier attempt has already had its answer. According to its declaration, `settle()` waits until such owed replies are past, so the next request pays for it. The fleet code reads blocks one after another through this client, so the delay adds up there.

Take a `window` of 1160 ms and a `quiet` of 50 ms, with a damaged reply whose last byte arrives 200 ms after the send. Today `end` stays at about 1160, so the retry leaves at about that time. If its good reply is complete 200 ms later, at 1360, `m_staleUntil` becomes 2570. With the new rule `end` drops to 250 and the retry leaves at about 250. The good reply is complete at about 450, and `m_staleUntil` is not set. Roughly 900 ms are saved before the retry, and another 1210 ms of hold before the next request.

The attempt should not end at the moment the bad CRC is seen. Noise in front of the real reply can look like a reply header, and the run it starts would then end somewhere inside the real reply. Waiting until `m_lastReceived + quiet` lets the remaining bytes arrive, and each new chunk moves that point on, so a good reply that follows closely is still matched in the same attempt. `giveUp` stays as the upper bound for a line that never stops sending.

I also considered ending an attempt on any quiet period after any bytes. That would be wrong for a stray byte or leftover text that arrives before the logger has started to answer, because the attempt would be cut short while the reply is still due. Only a run with the header and length of the expected reply is good evidence that the answer has come, and `m.sawBadCrc` already reports that.

The mixed case needs care. Suppose attempt 0 stays silent until 1160 and a damaged reply comes during attempt 1, at 1360. It may be the late answer to attempt 0, with attempt 1's own reply still to come. I therefore remember whether an attempt of this request has ended without even a damaged reply, and shorten the wait only if none has. Here `end` stays at 2320, exactly as today. The same flag replaces the `attempt > 0` test, so a good reply after any silent attempt still sets `m_staleUntil`.

The damage flag has to be kept for the whole attempt rather than read from the latest match. `buffer.remove(0, m.keepFrom)` probably discards the bad run once it has been judged, so a later chunk may no longer report it. The match also has to be made before `end` is computed, so that the chunk that completes the damaged reply already shortens the wait. `sawBadCrc` remains valid for the whole request, so the final choice between `Failure::BadCrc` and `Failure::NoAnswer` is made as before. A request whose replies are all damaged still uses every retry and simply fails sooner.

Tests should script a damaged reply followed by a good one, and check that the retry goes out well before the timeout and that a following request is not held for another window. A second test should send a good reply right behind a damaged run and expect a single write. A third should make the first attempt silent and the second damaged, and check that the full wait and the stale period remain.

@@ -34,6 +34,14 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// When an attempt stops waiting, given that its last bytes came in at lastMs. While its reply
+// is still due, bytes can only move the end on. Once it has been answered, if only by a
+// damaged reply, there is nothing left to wait for but a quiet line.
+qint64 attemptEnd(qint64 end, qint64 lastMs, qint64 quiet, bool answered) {
+    const qint64 lineQuiet = lastMs + quiet;
+    return answered ? lineQuiet : std::max(end, lineQuiet);
 }
 
 } // namespace
@@ -148,6 +156,9 @@
     const qint64 window =
         wireMs(frame.size()) + m_options.timeoutMs + wireMs(expectedReplySize(frame));
     bool sawBadCrc = false;
+    // An earlier attempt ended without even a damaged reply, so its answer may still come and
+    // be taken for that of a later attempt.
+    bool unanswered = false;
     for (int attempt = 0; attempt <= m_options.retries; ++attempt) {
         if (!settle())
             return false;
@@ -156,6 +167,8 @@
         QByteArray buffer;
         if (!send(frame))
             return false;
+        // A reply with a wrong CRC came during this attempt.
+        bool damaged = false;
         qint64 end = nowMs() + window;
         const qint64 giveUp = end + wireMs(kLongestReply) + quiet;
         for (;;) {
@@ -168,14 +181,19 @@
                     break;
                 continue;
             }
-            // Bytes still arriving move the end on: a reply in progress is waited for.
-            end = std::min(giveUp, std::max(end, m_lastReceived + quiet));
             const ReplyMatch m = matchReply(frame, buffer);
-            sawBadCrc = sawBadCrc || m.sawBadCrc;
+            damaged = damaged || m.sawBadCrc;
+            sawBadCrc = sawBadCrc || damaged;
+            // Bytes still arriving move the end on: a reply in progress is waited for. A
+            // damaged reply brings the end forward, unless it may be the late answer to an
+            // earlier attempt and this one's own is still to come.
+            end = std::min(giveUp,
+                           attemptEnd(end, m_lastReceived, quiet, damaged && !unanswered));
             if (m.status != MatchStatus::NeedMore)
                 m_lineQuiet = m.start + m.length == buffer.size();
             if (m.status == MatchStatus::Complete) {
-                if (attempt > 0)
+                // Attempts that each got a damaged reply have no other one coming.
+                if (unanswered)
                     m_staleUntil = nowMs() + window + quiet;
                 if (reply)
                     *reply = buffer.mid(m.start, m.length);
@@ -189,6 +207,7 @@
             if (buffer.size() > kMaxBuffered)
                 buffer.remove(0, buffer.size() - kMaxBuffered);
         }
+        unanswered = unanswered || !damaged;
     }
     if (sawBadCrc)
         return fail(Failure::BadCrc, QCoreApplication::translate(
